open_http_tunnel takes the first reply to its CONNECT request as the proxy's final answer. HTTP lets a server send interim 1xx replies, such as 100 Continue, before the final one, so a proxy that does this is reported as having refused the tunnel even when a 200 follows. The tunnel should pass over interim replies and judge the final reply as it does today. 101 should still count as a refusal. A proxy that keeps sending interim replies must not hold the handshake forever: after a small fixed number it should fail with its own error message.

The HTTP tunnel writes its CONNECT request and then calls async_read_until once, stopping at the first blank line. Whatever status line stands at the front of that block is the one it judges. The check on code accepts only a three-digit status that starts with 2, and everything else goes to the "proxy refused the tunnel" error. No step asks whether the reply just read is the final one.

HTTP/1.1 does not promise that the first reply is the final one. A server may send one or more 1xx replies first, each a complete header block without a body, and a client has to be able to read past them even if it did not ask for them. The request here names HTTP/1.1, so a proxy is within its rights to do this. The tunnel then gives up on a connection that is about to work.

Suppose the proxy sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and a blank line, all in one segment. The first block is 25 bytes long and the second is 19. Today header_size becomes 25 and code becomes "100", so the caller gets a refusal that quotes "100 Continue", while the 200 sits unread in the buffer. With the loop, the first 25 bytes are consumed and the second async_read_until finds its delimiter in the data already buffered. The status line is then the one with 200, header_size is 19, and header.size() is 19 as well, so the tunnel opens.

The simplest alternative would be to add 1xx to the accepted codes, but that would be wrong. The tunnel is not open after a 100, and the 200 block would be taken for the destination's first bytes, or hit the check for unexpected data if it had already arrived. The interim block has to be dropped and another reply read. I therefore put the read into a loop and leave the parsing of the final status line after it. A small helper, is_interim_reply, makes the decision and uses the same test for "HTTP/" and the first space. A block it does not recognise leaves the loop and gets the same malformed or refused result as before.

It matters that only header_size bytes are consumed and that the same streambuf serves every round. async_read_until may read beyond the delimiter, so the next reply can already be behind the interim one. A fresh buffer for each round would lose those bytes, and the handshake would then wait for a reply that has already come. Because consume frees the space, each reply has the 16 KiB limit to itself, and not_found still means that a single block is too large.

101 needs a separate decision. It has a 1xx code, but it announces a switch of protocol, so no further HTTP reply would follow it, and CONNECT does not ask for such a switch. If the loop skipped it, the tunnel would wait for a reply that probably never comes. The helper excludes it, so it reaches the 2xx check and is reported as a refusal, as it is now. I say so in the comment there, because a reader could otherwise assume that no 1xx code gets that far.

The loop also needs an end of its own. WsOptions has an open_timeout that covers the proxy handshake, with a default of ten seconds, but the tunnel function should not depend on its caller for this. kMaxInterimReplies is 8: eight interim replies are skipped, and a ninth gives an Other error saying that there were too many. A well-behaved proxy is unlikely to send more than one or two, so the exact number matters little. I prefer a separate message to the refusal text, because the proxy has not refused anything at that point.

One other result changes for callers. If the proxy sends an interim reply and then closes the connection, the next read fails and transport_error reports it under "proxy CONNECT reply". That is an end of file, which is_closed_or_refused counts as closed, so the kind is Closed where it is Other today. This describes what happened better than a refusal does. Cancellation keeps its behaviour, since throw_if_cancelled follows the read in every round.

The check for stray data keeps its meaning. It compares header.size() with header_size, and by then both describe only the final reply and whatever follows it. If the 200 block in the example had one extra byte after it, header.size() would be 20 against 19, and the caller would still get "unexpected data after proxy reply".

A test should feed the tunnel a 100 followed by a 200, once in a single segment and once in two, and expect an empty status. It should also cover a 100 followed by a 407, where the refusal has to quote the 407, and a lone 101, which has to stay a refusal. The boundary deserves two cases: eight interim replies and then a 200 succeed, while nine fail with the new message. The stray byte after a skipped interim reply is worth pinning down too, because it shows that the sizes are compared after the consume.

@@ -36,6 +36,10 @@
 // the failed step. An aborted operation then looks like any other error, which is why
 // throw_if_cancelled follows each one.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How many interim (1xx) replies a proxy may send before its final answer to CONNECT. Without a
+// limit, a proxy that sends nothing else would keep the handshake going.
+constexpr int kMaxInterimReplies = 8;
 
 // Splits "host:port" (host may be a bracketed IPv6 literal). Port must be 1-65535.
 bool split_host_port(std::string_view authority, std::string& host, std::string& port,
@@ -123,6 +127,19 @@
       c = '?';
   }
   return out;
+}
+
+// True for a reply with a 1xx status, after which the proxy still owes its final answer. 101 is
+// left out: it announces a switch of protocol, so no further reply would follow it.
+bool is_interim_reply(std::string_view reply) {
+  auto status_line = reply.substr(0, reply.find("\r\n"));
+  auto space = status_line.find(' ');
+  if (status_line.rfind("HTTP/", 0) != 0 || space == std::string_view::npos)
+    return false;
+  auto code = status_line.substr(space + 1, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101" &&
+         std::isdigit(static_cast<unsigned char>(code[1])) &&
+         std::isdigit(static_cast<unsigned char>(code[2]));
 }
 
 // Sorts a failed read or write into Closed or Other and puts the step's name before the system's
@@ -306,20 +323,32 @@
   if (write_ec)
     co_return transport_error("proxy CONNECT request", write_ec);
 
-  // The destination speaks only after our TLS ClientHello, so nothing may follow the
-  // proxy's header block; bytes read past it would be lost to TLS, hence an error.
+  // The destination speaks only after our TLS ClientHello, so nothing may follow the header
+  // block of the proxy's final reply; bytes read past it would be lost to TLS, hence an error.
   asio::streambuf header(16 * 1024);
-  // header_size counts up to and including the blank line, while the buffer may already hold bytes
-  // beyond it; not_found means 16 KiB arrived without one.
-  auto [read_ec, header_size] = co_await asio::async_read_until(socket, header, "\r\n\r\n", kTuple);
-  co_await throw_if_cancelled();
-  if (read_ec) {
-    if (read_ec == asio::error::not_found)
-      co_return other("proxy reply header too large");
-    co_return transport_error("proxy CONNECT reply", read_ec);
-  }
-  std::string text(asio::buffers_begin(header.data()),
-                   asio::buffers_begin(header.data()) + static_cast<std::ptrdiff_t>(header_size));
+  std::size_t header_size = 0;
+  std::string text;
+  for (int interim = 0;; ++interim) {
+    // reply_size counts up to and including the blank line, while the buffer may already hold
+    // bytes beyond it; not_found means 16 KiB arrived without one.
+    auto [read_ec, reply_size] =
+        co_await asio::async_read_until(socket, header, "\r\n\r\n", kTuple);
+    co_await throw_if_cancelled();
+    if (read_ec) {
+      if (read_ec == asio::error::not_found)
+        co_return other("proxy reply header too large");
+      co_return transport_error("proxy CONNECT reply", read_ec);
+    }
+    header_size = reply_size;
+    text.assign(asio::buffers_begin(header.data()),
+                asio::buffers_begin(header.data()) + static_cast<std::ptrdiff_t>(header_size));
+    if (!is_interim_reply(text))
+      break;
+    if (interim == kMaxInterimReplies)
+      co_return other("too many interim replies from the proxy");
+    // Only this reply is dropped; the next one may already be behind it in the buffer.
+    header.consume(header_size);
+  }
   auto line_end = text.find("\r\n");
   std::string status_line = text.substr(0, line_end);
   // "HTTP/1.1 200 Connection established"
@@ -331,7 +360,8 @@
     co_return other("malformed proxy reply");
   }
   auto code = status_line.substr(space + 1, 3);
-  // Any 2xx status opens the tunnel.
+  // Any 2xx status opens the tunnel. Interim replies were skipped above, so the only 1xx code that
+  // can arrive here is 101, which counts as a refusal.
   if (code.size() != 3 || code[0] != '2' || !std::isdigit(static_cast<unsigned char>(code[1])) ||
       !std::isdigit(static_cast<unsigned char>(code[2]))) {
     // A refusal may come with a body; only the status line matters.
@@ -339,7 +369,7 @@
                                 quotable_status(status_line.substr(space + 1), proxy)));
   }
   // Checked after the status, so that a refusal with a body is reported as a refusal and not as
-  // stray data.
+  // stray data. Skipped interim replies have already left the buffer and do not count here.
   if (header.size() != header_size)
     co_return other("unexpected data after proxy reply");
   co_return std::nullopt;
